The port label test asks for the missing port last, so a lookup that gives up after a missing port still passes, and later ports could lose their labels unnoticed. It also cannot tell a busy port that was tried from one that was skipped. The tests should show that a missing or busy port costs no other port its label, and that both get labels on a later lookup once they are available. Likewise, a listing after a failed one should return the ports present at that time. Existing checks must stay as strict.

The label test builds its list of names from the cases and then appends /dev/ttyGONE, a name that the fake API does not know. That makes the missing port the very last name passed to getPortsDetails. The checks afterwards confirm that it has no entry and that its failure is logged, but nothing comes after it. A lookup that leaves its loop at the first missing port therefore satisfies every one of these checks.

With the present names, such a faulty lookup has already handled the cases by the time it reaches /dev/ttyGONE. It returns three labels, logs "Device not found" for the missing port, and labels.size() equals the expected 3. If another working port follows the missing one, the same lookup returns no entry for that port. I therefore add /dev/ttyACM1, with the description "USB Serial" and no manufacturer, and place /dev/ttyGONE directly before it. The expected label is "/dev/ttyACM1 - USB Serial" and the expected count becomes 4, while the faulty lookup still yields 3 and fails on both the label and the count.

The busy port /dev/ttyUSB2 has a smaller gap. Its closeCalls value must be 0, but 0 is also what a port shows when the lookup never tries to open it. Its empty label does not separate the two situations either. FakeSerialPort already counts openCalls, so I expect 1 there for each case. A skipped busy port then gives 0 instead of 1, and an open that is repeated within one lookup also becomes noticeable. The single open per lookup is my inference from the existing results: a second open of the busy port would succeed, because the fake has only one error queued for it.

I could reorder the existing rows so that the failing ports come first. I prefer a new last row, because the present order already has a useful property: the port without texts and the busy port are both followed by other names. Keeping the rows where they are preserves that. It also leaves labelled ports on both sides of the failures, so a lookup that discards labels collected earlier is caught as well as one that stops early.

The other open question is whether a failure has a lasting effect. The fake takes one entry from openErrors per failing open, so the busy port opens normally on the next attempt. I register /dev/ttyGONE with the fake API and run the same lookup again. Both ports should now have labels, the four earlier labels should be unchanged, and the total should be 6. The busy port should then have two opens and one close, since only the second open succeeds. I build its expected label from the port's own name, manufacturer and description, in the format that the header documents.

The listing test has the same kind of gap. It ends while listError is still set, so it never asks for a list after the failure. Clearing the error and expecting the same three ports is not enough, because a listing that falls back to an earlier remembered result also passes. I therefore add /dev/ttyUSB0 before clearing the error and expect four names, with the new one at the end. A remembered list has three names and a remembered failure has none, so both differ from the expected result. Putting /dev/ttyUSB0 last also keeps the expected order different from alphabetical order.

These expectations follow from the contract in serial_utils.h, which promises a label per name and withholds one only from a port that has no texts or does not open. The per-port failure message also suggests that each failure is handled separately. I still have to check in the implementation that the loop continues after a missing port, but anything else contradicts that contract.

Only the tests need to change. The fake already provides the counters, the queued open errors and a way to register ports later. The one existing number that moves is the label count, from 3 to 4, because one more labelled port takes part. The checks for the missing port's absent entry and its log message stay as they are.

@@ -35,6 +35,8 @@
         {"/dev/ttyACM0", "ArduPilot", "", true, "/dev/ttyACM0 - ArduPilot"},
         {"/dev/ttyS0", "", "", true, ""},
         {"/dev/ttyUSB2", "Silicon Labs", "CP2102", false, ""}, // busy
+        // Comes after both ports that fail, so a lookup that ends at a failure misses it.
+        {"/dev/ttyACM1", "", "USB Serial", true, "/dev/ttyACM1 - USB Serial"},
     };
     QStringList names;
     QList<std::shared_ptr<FakeSerialPort>> ports;
@@ -45,7 +47,8 @@
             ports.last()->openErrors.append(QStringLiteral("Device or resource busy (16)"));
         names.append(c.name);
     }
-    names.append(QStringLiteral("/dev/ttyGONE")); // listed a moment ago, gone now
+    // Listed a moment ago, gone now. It stands before the last port, which must still get its label.
+    names.insert(names.size() - 1, QStringLiteral("/dev/ttyGONE"));
 
     const QMap<QString, QString> labels = SerialUtils::getPortsDetails({{QStringLiteral("ports"), names}}, api);
 
@@ -58,10 +61,28 @@
         EXPECT_EQ(labels.contains(c.name), !c.label.isEmpty());
         // Every port that opened is closed again; one that did not open is left alone.
         EXPECT_EQ(ports.at(i)->closeCalls, c.opens ? 1 : 0);
+        // A port that was never tried is not closed either, so the attempt itself is counted too.
+        EXPECT_EQ(ports.at(i)->openCalls, 1);
     }
     EXPECT_FALSE(labels.contains(QStringLiteral("/dev/ttyGONE")));
     EXPECT_TRUE(hasLog(log, QStringLiteral("获取端口[/dev/ttyGONE]详细信息失败: Device not found")));
-    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.size(), 4);
+
+    // The busy port had one error to give and is free now, and the missing port is back: the same
+    // lookup labels both and leaves the other labels as they were.
+    api.add(QStringLiteral("/dev/ttyGONE"), QStringLiteral("USB2.0-Serial"));
+    const QMap<QString, QString> again = SerialUtils::getPortsDetails({{QStringLiteral("ports"), names}}, api);
+
+    const std::shared_ptr<FakeSerialPort> busy = ports.at(4);
+    EXPECT_EQ(again.value(busy->name()),
+              QStringLiteral("%1 - %2 %3").arg(busy->name(), busy->usbManufacturer(), busy->description()));
+    EXPECT_EQ(busy->openCalls, 2);
+    EXPECT_EQ(busy->closeCalls, 1); // only the second open worked
+    EXPECT_EQ(again.value(QStringLiteral("/dev/ttyGONE")), QStringLiteral("/dev/ttyGONE - USB2.0-Serial"));
+    const QStringList labelledBefore = labels.keys();
+    for (const QString &name : labelledBefore)
+        EXPECT_EQ(again.value(name), labels.value(name));
+    EXPECT_EQ(again.size(), 6);
 }
 
 TEST(SerialUtilsTest, ListsPortsInTheSystemsOrderAndNothingOnFailure) {
@@ -77,6 +98,13 @@
     // The three ports are still registered, so the empty list comes from the error alone.
     EXPECT_TRUE(SerialUtils::getSerialPorts(api).isEmpty());
     EXPECT_TRUE(hasLog(log, QStringLiteral("在后台获取串口列表出错: Permission denied (13)")));
+
+    // A port is added before the error ends, so neither the failure nor the first list, if one of
+    // them were kept, would pass for the new answer.
+    api.add(QStringLiteral("/dev/ttyUSB0"));
+    api.listError.clear();
+    EXPECT_EQ(SerialUtils::getSerialPorts(api),
+              (QStringList{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 // The real library on this machine: the listing works off the event loop, and a port that the
